When a resolve fails deep inside a scope's construction, the error names only the type that could not be provided. It does not say which services were being constructed when that type was asked for, so a missing registration has to be traced by hand through constructors. The error should also list the classes under construction, outermost first, even when they belong to different scopes. This applies to types that are unregistered or not exposed, to ended scopes, to registered objects that no longer exist and to services that could not be created. A resolve made outside any construction keeps today's text.

ResolveService fails with one of two texts. A class that is registered but hidden gets "{0} is registered only as {1}; resolve it through one of those types.", and anything else gets "{0} is not registered in this scope or its parents." Both name the requested type, and neither says who requested it. When application code calls Resolve directly, the call site answers that question. When the request comes from a constructor that runs inside another constructor, the message leaves out the fact the developer needs most.

The same gap exists in TryResolveService and Provide. "Cannot resolve {0}: the scope has ended.", "{0} registered in this scope no longer exists.", "Cannot create {0}: the scope has ended." and "{0} could not be created." describe the failing type alone. Any of them can arise while another service is being built, so I want the same extra information on all of them and not just on the unregistered case.

The information already exists at the moment of failure. ConstructionGuard lives exactly as long as a registration's factory runs, and its destructor also runs when a factory throws. It sets `constructing` and pushes the registration onto the stack it is given. What it lacks is a view of the whole nest of constructions, because it knows only that one stack.

The obvious candidate is that stack, but each Container has its own `constructing_`. A service of a child scope may depend on a service of the parent, and the parent's service is built from the parent's scope. If something is missing there, the parent's stack holds only the parent's part of the story, and the child's service that started it is absent. A chain that stops at a scope boundary would be misleading, because the outermost name would look like the origin when it is not.

I therefore link the guards themselves. Each guard remembers the one that was innermost when it was created, and a static `innermost_` pointer names the current one. Walking from `innermost_` through `outer_` visits every construction in progress, whichever scope owns it. The destructor puts the previous guard back, so the link unwinds with the C++ stack and a constructor that catches a failed resolve leaves no stale entry behind.

The pointer is `thread_local`, so constructions on another thread can never show up in the message. I prefer a plain pointer to a second vector because it needs no allocation and has no destructor whose timing at thread exit would matter. Setting it is the last step of the guard's constructor: if `push_back` throws, no destructor runs, and `innermost_` must not be left pointing at a guard that never existed.

Each guard also keeps its own copy of `implementationType`. The walk could read the type through `registration_`, but Chain may look at guards of several scopes, and I do not want a diagnostic text to depend on every one of those registrations still being intact. A std::type_index is cheap to copy, and it is the value DemangledName already accepts elsewhere in these lines.

As an example, suppose the constructor of App resolves Hud, and the constructor of Hud resolves IClock, which nobody registered. Today the message is "IClock is not registered in this scope or its parents." With the change it becomes "IClock is not registered in this scope or its parents. While constructing: App -> Hud." If App belongs to a child scope and Hud to its parent, the text is the same, whereas the parent's own stack would give only Hud. When code outside any construction resolves IClock, Chain returns an empty string and the message stays exactly as it is today.

The suffix comes after the existing sentence and does not replace any part of it. Code that searches for the present wording, or for its beginning, still finds it, and the exception type does not change because everything still goes through Fail. A check that compares the complete text of a failure inside a constructor would notice the suffix, so the existing tests should be checked for that before this goes in.

I considered doing this inside Fail, which would cover every error at once. However, ContainerBuilder also calls Fail with its own messages, and CircularMessage supplies a text that is already about construction order. Appending a second chain to a circular dependency would repeat the same names and blur the cycle. A small helper, WithConstructionChain, applied at the six failures that lack context, leaves the others alone.

One detail in Provide is worth checking. The block around `registration.create(*this)` has closed before the null check on `instance.object`, so the failed class is no longer among the active guards. The message for it therefore reads "Hud could not be created. While constructing: App.", which names the failed class once and then those that needed it. If nothing else is under construction, the sentence stands alone as it does now. The successful path pays only for a type_index copy and a few pointer assignments per construction, since the names are put together only on failure.

Tests should pin down the nested case with two levels in one scope, and the same case with the outer service in a child scope and the inner one in the parent. A third should resolve an unregistered type directly and expect today's exact text. The most valuable one catches a ResolveError from a nested construction and then makes a direct failing resolve, which must carry no suffix. That would expose a guard that fails to restore `innermost_`.

@@ -31,13 +31,17 @@
     // The flag lets Provide detect a cycle, and the stack supplies the chain for CircularMessage
     // and the current parameters for FindParameter.
     ConstructionGuard(Registration& registration, std::vector<Registration*>& stack)
-        : registration_(registration), stack_(stack) {
+        : registration_(registration), stack_(stack), type_(registration.implementationType),
+          outer_(innermost_) {
         registration_.constructing = true;
         stack_.push_back(&registration_);
+        // Set last: if the push above throws, no destructor runs to restore the previous guard.
+        innermost_ = this;
     }
     // Also runs when a factory throws, so a failed registration is not mistaken for a cycle the
     // next time it is asked for.
     ~ConstructionGuard() {
+        innermost_ = outer_;
         registration_.constructing = false;
         stack_.pop_back();
     }
@@ -45,10 +49,41 @@
     ConstructionGuard(const ConstructionGuard&) = delete;
     ConstructionGuard& operator=(const ConstructionGuard&) = delete;
 
+    /// The classes under construction on this thread, outermost first ("App -> Hud"); empty when
+    /// there are none.
+    static std::string Chain() {
+        std::string chain;
+        for (const ConstructionGuard* guard = innermost_; guard != nullptr; guard = guard->outer_) {
+            // The walk goes outwards, so each name belongs in front of those already found.
+            if (chain.empty()) {
+                chain = DemangledName(guard->type_);
+            } else {
+                chain = fmt::format("{0} -> {1}", DemangledName(guard->type_), chain);
+            }
+        }
+        return chain;
+    }
+
 private:
     Registration& registration_;
     std::vector<Registration*>& stack_;
+    // A copy, so that Chain does not depend on the registrations of other scopes.
+    const std::type_index type_;
+    // The guards are linked across scopes. The stack of one scope misses the service of a child
+    // scope that caused a construction in its parent.
+    const ConstructionGuard* const outer_;
+    static inline thread_local const ConstructionGuard* innermost_ = nullptr;
 };
+
+/// `message`, followed by the constructions in progress. Outside any construction it is returned
+/// unchanged.
+std::string WithConstructionChain(std::string message) {
+    const std::string chain = ConstructionGuard::Chain();
+    if (!chain.empty()) {
+        message += fmt::format(" While constructing: {0}.", chain);
+    }
+    return message;
+}
 
 std::string ServiceTypeNames(const Registration& registration) {
     std::string names;
@@ -436,18 +471,23 @@
         return object;
     }
     const std::string name = DemangledName(type);
+    // The type may be a dependency of a service being built, so both messages say what was under
+    // construction when it was asked for.
     if (const Registration* hidden = FindUnexposedImplementation(type)) {
-        Fail(fmt::format("{0} is registered only as {1}; resolve it through one of those types.", name,
-                         ServiceTypeNames(*hidden)));
-    }
-    Fail(fmt::format("{0} is not registered in this scope or its parents.", name));
+        Fail(WithConstructionChain(
+            fmt::format("{0} is registered only as {1}; resolve it through one of those types.", name,
+                        ServiceTypeNames(*hidden))));
+    }
+    Fail(WithConstructionChain(
+        fmt::format("{0} is not registered in this scope or its parents.", name)));
 }
 
 // Null means only that no scope in the chain has a binding. An ended scope, a cycle or a failed
 // creation throws.
 void* Container::TryResolveService(const std::type_info& type) {
     if (state_ == State::Disposed) {
-        Fail(fmt::format("Cannot resolve {0}: the scope has ended.", DemangledName(type)));
+        Fail(WithConstructionChain(
+            fmt::format("Cannot resolve {0}: the scope has ended.", DemangledName(type))));
     }
     Container* owner = nullptr;
     const Binding* binding = FindBinding(type, owner);
@@ -478,8 +518,9 @@
         const Instance& instance = *registration.singleton;
         // An empty `isAlive` means the instance needs no such check.
         if (instance.isAlive && !instance.isAlive()) {
-            Fail(fmt::format("{0} registered in this scope no longer exists.",
-                             DemangledName(registration.implementationType)));
+            Fail(WithConstructionChain(
+                fmt::format("{0} registered in this scope no longer exists.",
+                            DemangledName(registration.implementationType))));
         }
         return instance.object;
     }
@@ -488,8 +529,9 @@
         Fail(CircularMessage(registration));
     }
     if (!registration.create) {
-        Fail(fmt::format("Cannot create {0}: the scope has ended.",
-                         DemangledName(registration.implementationType)));
+        Fail(WithConstructionChain(
+            fmt::format("Cannot create {0}: the scope has ended.",
+                        DemangledName(registration.implementationType))));
     }
     Instance instance;
     {
@@ -499,7 +541,9 @@
         instance = registration.create(*this);
     }
     if (instance.object == nullptr) {
-        Fail(fmt::format("{0} could not be created.", DemangledName(registration.implementationType)));
+        // The guard is gone, so the chain names only the services that needed this one.
+        Fail(WithConstructionChain(
+            fmt::format("{0} could not be created.", DemangledName(registration.implementationType))));
     }
     void* object = instance.object;
     // Added after the factory returns, so dependencies created on the way are already in the list.
